The numbers under the loan chart are thinned to avoid overlap, so the last period often has none and the reader cannot tell the loan's length. Number the last period when the plot has room, dropping a too-close neighbour and keeping the number inside the chart's area.

Apart from period 1, the loop numbers a period only when it is a multiple of labelEvery. The last period therefore gets a number only when the period count happens to be such a multiple. Take the spacing from the comment, where labelEvery is 4, and 30 periods: the numbers are 1, 4, 8 and so on up to 28, and nothing says that the loan runs for 30. The same function draws the window's chart and the printed quote sheet, and on paper the axis may be the quickest way to read the term.

Exempting the last period from the modulo test, as period 1 already is, would not be enough. In the example, 28 and 30 would stand two 8-pixel slots apart, which is 16 pixels, while the comment asks for 30. So a multiple of labelEvery is kept only when it lies at least labelEvery periods before the last one. The 30 periods then show 1, 4, 8 and so on up to 24, followed by 30. A count of 32 still shows 28 and 32, because they are exactly 4 apart.

Two edge cases need care. If there are fewer periods than labelEvery, the whole plot is narrower than the spacing, so the last number could run into the 1. That chart keeps only the 1, as it does now. The other case is the right edge. With 600 periods in 1-pixel slots, "600" is centred half a pixel before the end of the plot, so about 5.5 of its 20 pixels probably reach past the area. I limit the centre so that the text ends at area.right() at the latest. That shift is at most half a number's width, and the spacing is 1.5 times the width of "600", so the previous number stays clear.

When labelEvery is 1, every period is still numbered, since each earlier period is at least 1 before the last. A test should pin down a count that is not a multiple of labelEvery, one that is, and one smaller than labelEvery. It should also check that a long loan's last number stays inside the area.

@@ -3,7 +3,8 @@
  * the widget only stores the periods and asks for a repaint. The drawing finds the tallest stacked
  * bar, rounds it up to a multiple of a 1, 2 or 5 step, then draws the grid with its yuan labels,
  * one bar per period, the amount of an outsized last period, and period numbers thinned so they do
- * not overlap. Negative and non-finite amounts are drawn as zero.
+ * not overlap, keeping the last one where there is room, since it tells the loan's length. Negative
+ * and non-finite amounts are drawn as zero.
  */
 #include "window/loan_chart.h"
 
@@ -127,15 +128,23 @@
   painter.setPen(Qt::black);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   // Example: if "600" is 20 pixels wide, labels need 30 pixels; with 8-pixel slots labelEvery is
-  // ceil(3.75) = 4, so periods 1, 4, 8, 12 are numbered.
+  // ceil(3.75) = 4, so of 14 periods 1, 4, 8 and 14 are numbered: 12 is too close to 14.
   const int labelEvery =
       std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("600")) * 1.5 / slot)));
+  const int last = static_cast<int>(periods.size());
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const int period = static_cast<int>(i) + 1;
-    if (period != 1 && period % labelEvery != 0) continue;
-    const double x = plot.left() + slot * (static_cast<double>(i) + 0.5);
+    // The last period is numbered unless the whole plot is narrower than the spacing; another
+    // number gives way when it lies too close before the last.
+    const bool numbered =
+        period == last ? last >= labelEvery : period % labelEvery == 0 && last - period >= labelEvery;
+    if (period != 1 && !numbered) continue;
+    const QString number = QString::number(period);
+    // In a narrow slot the last number would pass the right edge: it is moved left to end there.
+    const double x = std::min(plot.left() + slot * (static_cast<double>(i) + 0.5),
+                              area.right() - metrics.horizontalAdvance(number) / 2);
     painter.drawText(QRectF(x - 20, plot.bottom() + 2, 40, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(period));
+                     number);
   }
   painter.restore();
 }
